Every gallery picture of a company administrator's settings page uses the same company: a Business plan with 7 of 50 seats in use. The plan section also has fallback texts, a dash while the backend has set no seat count and the stored text for a plan the catalogue does not know, and no picture shows either. A layout or translation fault there would go unnoticed. Add one picture of an administrator's page with neither seat count set and one with a plan outside the catalogue, in the usual languages and themes. The existing company pictures must stay as they are.

companyAdminPage does two jobs at once. It builds the settings page for a "corp_admin" user, and it fills a local CompaniesRecordFields with one fixed company: plan "business", maxSeats 50, activeSeatsCount 7 and status "active". That record then goes to the plan section through showCompany. Since the function takes only the context, every entry that calls it gets the same company, and the plan section is always drawn with a complete, well-known record.

The plan section is written for more than that. CompanyPlanSection::seats gives "—" when a count is absent or 0, and planName gives the catalogue's name or, failing that, the stored text. These are the two places where the section shows something other than the ordinary value, so they are also where a fault is easiest to miss: a dash can sit badly beside its caption, and a stored plan text stays in its own script on an Arabic page.

I want the company to be an argument of the page builder. The field assignments move into a function of their own, businessCompany, and companyAdminPage takes a CompaniesRecordFields that defaults to its result. Existing calls that pass only the context keep compiling and still show 7 and 50 with the Business plan. A new entry starts from businessCompany and changes only the fields it is about, so the picture differs from the ordinary one in exactly that respect.

I considered letting the new entries find the CompanyPlanSection themselves and call showCompany a second time with another record. That would repeat the lookup and the record building that companyAdminPage already contains, and the page would be drawn first with a company the entry does not want. Passing separate optional values for plan and seats is another possibility, but the signature would grow with every further case, while CompaniesRecordFields already has an optional member for each stored field.

For the seats entry, the choice is between leaving the counts out and storing 0. The getters of CompaniesRecord read both as 0, so the text is the same either way. I reset both optionals, because createCompaniesRecordData leaves unset fields out, and that matches a document in which the backend has not written the counts yet. With today's fields, maxSeats() is 50 and activeSeatsCount() is 7, and the section shows those numbers. With both reset, each getter returns 0 and seats(0) gives "—".

For the plan entry I store the text "Regional Pilot". Today plan() is "business", which is shown under the catalogue's name. With the new value, planName should find no catalogue entry and return "Regional Pilot" unchanged. In Arabic that text stays in Latin letters, and the whole-screen check would probably take it for a word left untranslated. The entry therefore passes the same string to context.addData, which exists for texts the backend gave. The seats entry needs no such call, because it introduces no new text of its own kind beyond the dash. I still have to check that the catalogue has no plan under this text.

Some details need care. The default argument is a temporary bound to a const reference, which lives until the call has finished, and companyAdminPage uses it only inside its body, so nothing keeps a dangling reference. businessCompany has to stand before companyAdminPage so that the default can name it. The comment that describes the Business plan belongs with the fields and moves there, the page builder gets its own description, and the summary at the top of the file should mention the two new states.

The file registers its own entries, so no list elsewhere needs a new name, though any test that counts entries would have to be checked. A test should pin down that the section's snapshot has maxSeats() and activeSeatsCount() equal to 0 on the seats page and plan() equal to "Regional Pilot" on the plan page. It should also confirm that the ordinary administrator page still carries 50, 7 and "business". Both new pages use 1280 by 900, like the ordinary one, so the pictures can be compared side by side.

@@ -1,8 +1,9 @@
 // Gallery entries for the settings page: the top of the page and the whole page with every
 // section shown (an individual user with credit, memory on, a project open, mask words and
 // usage), the profile in edit mode, a company member, and the page with the deletion
-// confirmation and with the fact sheet open. A company administrator's page: the plan section,
-// the key section, the members dialog and the cancellation confirmation.
+// confirmation and with the fact sheet open. A company administrator's page: the plan section
+// (also with no seat counts set and with a plan outside the catalogue), the key section, the
+// members dialog and the cancellation confirmation.
 #include "gallery.h"
 
 #include "app_state.h"
@@ -236,12 +237,9 @@
 
 namespace {
 
-// An administrator's page with the company as its store would deliver it: a Business plan, seven
-// of fifty seats in use, paid until the given date.
-UserProfileWidget* companyAdminPage(gallery::Context& context) {
-    // The page is built as a company administrator, whose cached record carries the company id
-    // "acme", the same id the company record below is given.
-    UserProfileWidget* page = settingsPage(context, QStringLiteral("corp_admin"));
+// The company as its store would deliver it: a Business plan, seven of fifty seats in use, paid
+// until the given date. Entries about another state change single fields of it.
+CompaniesRecordFields businessCompany() {
     CompaniesRecordFields fields;
     fields.companyName = QStringLiteral("Haddad Logistics");
     fields.plan = QStringLiteral("business");
@@ -249,6 +247,15 @@
     fields.activeSeatsCount = 7;
     fields.subscriptionStatus = QStringLiteral("active");
     fields.cancelEffectiveAt = QDateTime(QDate(2026, 4, 4), QTime(10, 0), Qt::UTC);
+    return fields;
+}
+
+// An administrator's page whose plan section shows the given company.
+UserProfileWidget* companyAdminPage(gallery::Context& context,
+                                    const CompaniesRecordFields& fields = businessCompany()) {
+    // The page is built as a company administrator, whose cached record carries the same company
+    // id as the company record below.
+    UserProfileWidget* page = settingsPage(context, QStringLiteral("corp_admin"));
     // With no plan section on the page, the page is returned without the company shown.
     if (auto* section = page->findChild<user_profile_company::CompanyPlanSection*>()) {
         section->showCompany(CompaniesRecord::getDocumentFromData(createCompaniesRecordData(fields),
@@ -261,6 +268,25 @@
 
 SOLVANE_GALLERY_ENTRY("settings-company-admin", 1280, 900,
                       [](gallery::Context& context) -> QWidget* { return companyAdminPage(context); });
+
+// The backend has set neither seat count: both fields are left out of the record, and the plan
+// section shows its dash in place of the numbers.
+SOLVANE_GALLERY_ENTRY("settings-company-unset-seats", 1280, 900, [](gallery::Context& context) -> QWidget* {
+    CompaniesRecordFields fields = businessCompany();
+    fields.maxSeats.reset();
+    fields.activeSeatsCount.reset();
+    return companyAdminPage(context, fields);
+});
+
+// A plan the catalogue does not know is shown by its stored text, which stays as written in every
+// language and is therefore given to the context as data.
+SOLVANE_GALLERY_ENTRY("settings-company-custom-plan", 1280, 900, [](gallery::Context& context) -> QWidget* {
+    const QString plan = QStringLiteral("Regional Pilot");
+    CompaniesRecordFields fields = businessCompany();
+    fields.plan = plan;
+    context.addData({plan});
+    return companyAdminPage(context, fields);
+});
 
 SOLVANE_GALLERY_ENTRY("settings-company-key", 1280, 900, [](gallery::Context& context) -> QWidget* {
     // The key section opened from the sidebar while the workspace holds a session key.
